An image sequence recorded as colour can contain a member that was saved as grey. Reading that member gives a one-plane frame, while its colour neighbours give three planes, so code that relies on the recorded channel count gets a frame of the wrong shape. A grey member of a three-channel sequence should come back as three equal planes, subject to the usual frame size limit.

When a source is a list of stills, `decode_frame` reads the member with `read_sequence_image` and compares its width and height with `source.info`. A different size is refused with a sentence that names the member. The channel count is never compared, although `source.info.channels` records it next to the width and height. The image is then returned with whatever number of planes its file produced. Some programs store a picture without colour as a grey file, so one sequence can easily mix both kinds.

Take a sequence recorded as 640x480 with 3 channels, and a grey member whose first sample is 0.25. At present the size test passes and the caller gets `channels` equal to 1 and 307200 samples. Code that trusts the recorded count and looks for the second plane at sample 307200 is already past the end of the data. With the new behaviour the same member has `channels` equal to 3 and 921600 samples, and samples 0, 307200 and 614400 all hold 0.25. A colour member of that sequence matches only the first half of the new condition and is passed on as it is.

I want the size test and the plane count handled together, because both ask whether a member has the shape recorded for the source. So I put them in one helper, `fit_sequence_member`, and `decode_frame` hands the image over to it. The size test keeps its condition and its sentence, and it still comes first, so a grey member of the wrong size is refused before anything is copied. Refusing grey members altogether would be simpler, but it would reject captures that can be read today, and copying the grey plane three times loses no information. `ImageBuf::mono_to_rgb` already makes that copy. I do not put the expansion in `read_sequence_image`, because that function only receives a path and does not know what the sequence records. The still analysis also calls it directly on the first file, where a grey result is a correct answer.

The expanded frame needs three planes where the file gave one, so I call `check_frame_size` before the copy. It applies the pixel limit and weighs the picture as three float planes. The consequence is that a grey member too large for that budget is now refused, but the colour members of the sequence have the same size and three planes of their own. I act only when the source records exactly 3 channels and the image has exactly 1, so a source with any other recorded count gets the same planes as before.

A test should write a colour still and a grey still of equal size, record 3 channels, and check that the grey one decodes to three identical planes. It should also check that the same grey still keeps one plane when the source records 1 channel, and that a grey member of another size still gives the existing size sentence. The later grey mix probably applies to the expanded frame as well, since it works on three-plane frames. With weights that sum to 1 that changes nothing beyond rounding.

@@ -223,6 +223,29 @@
   return {};
 }
 
+/// Brings one member of an image sequence to the shape recorded for the
+/// whole source: another size is refused, and a grey image in a colour
+/// sequence becomes three equal planes. Other plane counts are passed on.
+std::expected<ImageBuf, VideoError> fit_sequence_member(const VideoSource& source,
+                                                        const std::string& member,
+                                                        ImageBuf image) {
+  // Callers and the static mask rely on the recorded size rather than on the image's own.
+  if (image.width != source.info.width || image.height != source.info.height) {
+    return std::unexpected(VideoError::other(
+        fmt::format("{} is {}x{} and the rest of the sequence is {}x{}", member, image.width,
+                    image.height, source.info.width, source.info.height)));
+  }
+  if (source.info.channels == 3 && image.channels == 1) {
+    // The file gave one plane and the copy holds three, so the larger picture is weighed before it
+    // is allocated.
+    if (auto ok = check_frame_size(image.width, image.height); !ok) {
+      return std::unexpected(ok.error());
+    }
+    return image.mono_to_rgb();
+  }
+  return image;
+}
+
 /// A byte buffer per thread for frames being decoded, kept between frames
 /// so a stream of reads does not allocate and fault in its bytes anew. A
 /// call that finds it busy (a pool thread that took up another frame while
@@ -385,14 +408,7 @@
     const std::string& member = source.stills[index];
     auto image = read_sequence_image(member);
     if (!image) return std::unexpected(VideoError::other(std::move(image.error())));
-    // Each member must have the size recorded for the whole source, because callers and the static
-    // mask rely on that size rather than on the image's own.
-    if (image->width != source.info.width || image->height != source.info.height) {
-      return std::unexpected(VideoError::other(
-          fmt::format("{} is {}x{} and the rest of the sequence is {}x{}", member, image->width,
-                      image->height, source.info.width, source.info.height)));
-    }
-    return std::move(*image);
+    return fit_sequence_member(source, member, std::move(*image));
   }
   thread_local FrameScratch scratch;
   // Sharing the buffer in a nested call would overwrite bytes that the outer call on this thread
